`fsprobe load` can only describe a single scan-state file. To find out whether a paused and resumed scan ends in the same state as another scan, someone has to run it twice and match the text by hand. The map counts do not even say which chunks differ.

Add `load FILE --compare OTHER`, which prints just the differences in header, chunk map and records, then a summary. A record missing because its chunk was not scanned yet must be distinguishable from one missing in a scanned chunk. Exit with 0 when equal, 2 when different, 1 on failure. Plain `load` stays as it is.

`runLoad` describes one scan-state file. It prints a header line, one line of chunk counts and one info line per record. That is enough to look at a save, but pausing and resuming a scan raises a question about two saves: did the interrupted scan reach the same state as the other one?

The present output answers that badly. The map line carries three totals, so two maps with the same number of scanned chunks in different positions print the same line. The info lines can be matched with a text tool, but a missing line there does not say whether the record was lost or whether its chunk simply has not been read yet. That distinction matters most when one of the files comes from a paused scan.

The file branch of `runLoad` also never reads `opt.extra`. Given a second path after the first file, it ignores the path, prints the first file and returns 0. Anyone who tries to pass two files today therefore gets a success status that says nothing about the second one. The general option parsing probably hands unknown words to `extra` for `load` as it does for `--index DIR`, because the folder already arrives that way.

I keep the comparison inside `load` and select it with `--compare`. The alternative is to treat any second positional argument as the other file, but that would change what a stray argument means today. With a named option, the other extras stay ignored as they are now. If `--compare` comes last with no path after it, the command fails with a message instead of falling back to the plain listing.

Reading a file has to happen twice now, so it moves into `readState`, which fills a `LoadedState` holding the header and the records. It keeps the order of the present checks: `CheckInputOpens` first, then `ReadScanSaveFile` with a word that stays at `kStatusRunning`, then the same refusal text. Both files are read before anything is printed. A refused second file therefore leaves no half-finished comparison on stdout, and the status is 1, as for a refused first file.

For the header I want one list of fields that serves both the plain line and the comparison, so that the two cannot drift apart. `headerFields` returns names and values in the order of the present header line, and `runLoad` prints the values with tabs between them. The values stay unflattened in the list and go through `oneLine` only when they are printed. If they were flattened earlier, a disk name with a tab and one with a space in the same position would count as equal. The magic now passes through `oneLine` too, which leaves "KKD2" untouched.

The map comparison reports positions. `compareMaps` walks both maps and prints one line per run of neighbouring chunks that differ in the same way, with the first chunk number, the length and the two states. One line per chunk would be simpler to write, but a scan paused early on a large disk would then produce a line for nearly every chunk. The loop extends a run only while both states stay the same, so a switch from 0 against 2 to 2 against 0 starts a new run.

The maps can have different lengths. Loading a save into a scan pads a short map with zeros up to the device's chunk count, so I treat a chunk beyond the end of a map as `kChunkNotRead`. Two maps that differ only in trailing unread chunks then give no map run, yet the files still count as different because their "map bytes" fields differ.

Records need an identity that is stricter than their position. An LBA alone would hide a changed result or a changed payload. The info line already contains type, result, LBA, value and the payload digest, so I compare exactly those fields. For that, `infoFields` builds the text without its leading "info" and `infoLine` puts the word in front, which keeps the lines of `carve` and of plain `load` identical. I sort by the numeric LBA and then by the text, because sorting by the text alone would scatter the output. The saves probably hold their records in LBA order already, but a file read from disk should not be trusted to.

A merge over the two sorted lists then cancels equal records one against one. If a record occurs once in the first file and twice in the second, the surplus copy is reported for the second file. A record whose result changed appears as two lines, one per side, and both carry the same LBA. I prefer that to a separate "changed" kind, which would have to guess which records belong together.

Each reported record also says whether the other file scanned its chunk, found by dividing the LBA by `kScanChunkSize` and looking in the other file's map. "unread" means that the other scan had not come that far, while "scanned" deserves attention. The latter is not proof of a fault: a file that starts in a scanned chunk and ends in a later one is probably completed only when the scan reaches its end, so a paused save can hold an earlier version of the record. The summary therefore counts these records separately and leaves the judgement to the reader.

As an example, take a first file with map 2, 2, 0, 0, cursor 32768 and one record at LBA 100. The second file has map 2, 2, 2, 0, cursor 49152, the same record and one more at LBA 40000. Today `load FIRST --compare SECOND` prints the first file's three lines, with the map line `map 2 0 2`, and returns 0. With the new code it prints a header difference for the cursor and one for the records (1 against 2), and then the map run `2 1 0 2`. LBA 40000 lies in chunk 2, which the first file has as 0, so that record is reported as `second` and `unread`. The summary is `compare 2 1 0 1 0` and the status is 2.

If instead both maps are 2, 2, 0, 0 with equal cursors and ranges, and the second file lacks the record at LBA 100, the map gives no line. The record is reported as `first` and `scanned`, since chunk 0 is 2 in the second file. The summary becomes `compare 1 0 1 0 1`. Comparing a file with itself gives `compare 0 0 0 0 0` and status 0.

I choose 2 for a difference because `fail` already returns 1, and a script has to tell "different" from "could not be read". A test should pin down both examples, the file compared with itself, maps of unequal length, a duplicate record, a missing argument after `--compare` and a refused second file with empty stdout. It should also check that plain `load` prints the same header, map and info lines as before. The comment above `runLoad` records the line formats and the statuses, since scripts will depend on them.

@@ -1,4 +1,5 @@
-// Saving, pausing and resuming carve's scan, and reading scan-state files.
+// Saving, pausing and resuming carve's scan, and reading and comparing
+// scan-state files.
 #include "tools/fsprobe/Commands.h"
 #include "tools/fsprobe/ScanStateCommand.h"
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -72,8 +74,8 @@
     return hex;
 }
 
-// info, type, result, LBA, value, and the sha256 of the record's payload.
-std::string infoLine(const CSectorInfo& r) {
+// Type, result, LBA, value, and the sha256 of the record's payload, with tabs between them.
+std::string infoFields(const CSectorInfo& r) {
     // The record is serialized, and only the bytes past kSectorInfoFixedBytes are hashed; "-"
     // stands in when there are none. The fixed fields are printed from the record itself.
     ScanStateBuffer out;
@@ -83,11 +85,65 @@
         bytes.size() > kSectorInfoFixedBytes
             ? sha256Hex(std::vector<std::byte>(bytes.begin() + kSectorInfoFixedBytes, bytes.end()))
             : "-";
-    // 96 bytes fit "info", two 32-bit and two 64-bit numbers in decimal, and five tabs.
+    // 96 bytes fit two 32-bit and two 64-bit numbers in decimal, and four tabs.
     char head[96];
-    std::snprintf(head, sizeof head, "info\t%u\t%u\t%llu\t%llu\t", r.typeId, r.result,
+    std::snprintf(head, sizeof head, "%u\t%u\t%llu\t%llu\t", r.typeId, r.result,
                   static_cast<unsigned long long>(r.lba), static_cast<unsigned long long>(r.size));
     return head + payload;
+}
+
+// The line of one record: "info", then its fields.
+std::string infoLine(const CSectorInfo& r) {
+    return "info\t" + infoFields(r);
+}
+
+// A scan-state file as the program loads it.
+struct LoadedState {
+    ScanSaveHeader header;
+    std::vector<CSectorInfo> records;
+};
+
+// Reads the file whole; false when it does not open or the program would refuse it.
+bool readState(const std::string& path, LoadedState& state) {
+    // Stays kStatusRunning throughout; it is only handed to ReadScanSaveFile.
+    platform::StatusWord running{platform::kStatusRunning};
+    // No message is printed here when the file does not open.
+    if (!CheckInputOpens(path))
+        return false;
+    if (ReadScanSaveFile(path, running, state.header, state.records))
+        return true;
+    fail("load: " + path + " is refused: no whole, valid scan-state file");
+    return false;
+}
+
+// One field of the header line: the name a comparison gives it, and its value.
+struct HeaderField {
+    const char* name;
+    std::string value;
+};
+
+// The fields in the order of the header line: magic as raw characters, disk name, map size,
+// cursor, range start and end, and record count. The values are not flattened, so that two names
+// that differ in a tab or a newline stay different; whoever prints one passes it through oneLine.
+std::vector<HeaderField> headerFields(const LoadedState& state) {
+    const ScanSaveHeader& h = state.header;
+    return {
+        {"magic", std::string(h.magic.begin(), h.magic.end())},
+        {"disk name", utf16ToUtf8(h.diskName)},
+        {"map bytes", std::to_string(h.map.size())},
+        {"cursor", std::to_string(h.cursor)},
+        {"range start", std::to_string(h.rangeStart)},
+        {"range end", std::to_string(h.rangeEnd)},
+        {"records", std::to_string(state.records.size())},
+    };
+}
+
+// The state of a chunk; one past the map's end is not read, as when a short map is padded for a
+// resumed scan.
+std::uint8_t chunkState(const std::vector<std::uint8_t>& map, std::uint64_t chunk) {
+    if (chunk < map.size())
+        return map[chunk];
+    return kChunkNotRead;
 }
 
 // The data paths in the save index as UTF-8; empty when the index cannot be read.
@@ -309,9 +365,119 @@
     std::fflush(stdout);
 }
 
+namespace {
+
+// The exit status of a comparison that found a difference; fail() returns 1.
+constexpr int kExitStatesDiffer = 2;
+
+// What a comparison of two scan-state files found.
+struct StateDifference {
+    std::size_t fields = 0;      // header fields with different values
+    std::size_t chunks = 0;      // chunks in different states
+    std::size_t onlyFirst = 0;   // records that only the first file holds
+    std::size_t onlySecond = 0;  // records that only the second file holds
+    std::size_t inScanned = 0;   // those of both kinds in a chunk that the other file scanned
+    bool any() const { return fields || chunks || onlyFirst || onlySecond; }
+};
+
+// One line for each header field whose values differ.
+void compareHeaders(const LoadedState& first, const LoadedState& second, StateDifference& diff) {
+    const std::vector<HeaderField> a = headerFields(first);
+    const std::vector<HeaderField> b = headerFields(second);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].value == b[i].value)
+            continue;
+        std::printf("header-diff\t%s\t%s\t%s\n", a[i].name, oneLine(a[i].value).c_str(),
+                    oneLine(b[i].value).c_str());
+        ++diff.fields;
+    }
+}
+
+// One line for each run of neighbouring chunks that differ in the same way: the maps 2,0,0,0 and
+// 2,2,2,0 give the single run of 2 chunks from chunk 1, 0 against 2.
+void compareMaps(const std::vector<std::uint8_t>& first, const std::vector<std::uint8_t>& second,
+                 StateDifference& diff) {
+    const std::size_t chunks = std::max(first.size(), second.size());
+    std::size_t begin = 0;
+    while (begin < chunks) {
+        const std::uint8_t a = chunkState(first, begin);
+        const std::uint8_t b = chunkState(second, begin);
+        std::size_t end = begin + 1;
+        while (end < chunks && chunkState(first, end) == a && chunkState(second, end) == b)
+            ++end;
+        if (a != b) {
+            std::printf("map-diff\t%zu\t%zu\t%u\t%u\n", begin, end - begin, static_cast<unsigned>(a),
+                        static_cast<unsigned>(b));
+            diff.chunks += end - begin;
+        }
+        begin = end;
+    }
+}
+
+// A record's LBA and its fields as text. Pairs order by the LBA as a number, then by the text.
+using SortedInfo = std::pair<std::uint64_t, std::string>;
+
+std::vector<SortedInfo> sortedInfos(const std::vector<CSectorInfo>& records) {
+    std::vector<SortedInfo> infos;
+    infos.reserve(records.size());
+    for (const CSectorInfo& r : records)
+        infos.emplace_back(r.lba, infoFields(r));
+    std::sort(infos.begin(), infos.end());
+    return infos;
+}
+
+// One line for each record without an equal one in the other file, by LBA. Equal records cancel
+// one against one, so a surplus copy is reported. A record that changed gives a line for each side.
+void compareInfos(const LoadedState& first, const LoadedState& second, StateDifference& diff) {
+    const std::vector<SortedInfo> a = sortedInfos(first.records);
+    const std::vector<SortedInfo> b = sortedInfos(second.records);
+    // "unread" tells that the other scan had not come to the record's chunk.
+    auto report = [&diff](const char* side, const SortedInfo& info, const LoadedState& other) {
+        const bool scanned = chunkState(other.header.map, info.first / kScanChunkSize) == kChunkScanned;
+        std::printf("info-diff\t%s\t%s\t%s\n", side, scanned ? "scanned" : "unread", info.second.c_str());
+        if (scanned)
+            ++diff.inScanned;
+    };
+    auto i = a.begin();
+    auto j = b.begin();
+    while (i != a.end() || j != b.end()) {
+        if (j == b.end() || (i != a.end() && *i < *j)) {
+            report("first", *i, second);
+            ++diff.onlyFirst;
+            ++i;
+        } else if (i == a.end() || *j < *i) {
+            report("second", *j, first);
+            ++diff.onlySecond;
+            ++j;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+}
+
+// The differences, then the summary line, which is printed for equal files too.
+int compareStates(const LoadedState& first, const LoadedState& second) {
+    StateDifference diff;
+    compareHeaders(first, second, diff);
+    compareMaps(first.header.map, second.header.map, diff);
+    compareInfos(first, second, diff);
+    std::printf("compare\t%zu\t%zu\t%zu\t%zu\t%zu\n", diff.fields, diff.chunks, diff.onlyFirst, diff.onlySecond,
+                diff.inScanned);
+    return diff.any() ? kExitStatesDiffer : 0;
+}
+
+}  // namespace
+
+// Besides the two forms in the header, "load FILE --compare OTHER" prints how two files differ:
+//   header-diff<TAB>field<TAB>value in FILE<TAB>value in OTHER
+//   map-diff<TAB>first chunk<TAB>chunks<TAB>state in FILE<TAB>state in OTHER
+//   info-diff<TAB>first or second<TAB>scanned or unread<TAB>the fields of an info line
+//        (the file that holds the record; whether the other one scanned its chunk)
+//   compare<TAB>header fields<TAB>chunks<TAB>records only in FILE<TAB>only in OTHER
+//        <TAB>those of them in chunks that the other file scanned
+// Its exit status is 0 for equal files, 2 for different ones and 1 when one cannot be read.
 int runLoad(const Options& opt) {
-    // Stays kStatusRunning throughout; it is only handed to ReadScanSaveFile.
-    platform::StatusWord running{platform::kStatusRunning};
     // "--index" arrives in the image's place, with the folder as the first extra argument.
     if (opt.image == "--index") {
         if (opt.extra.empty())
@@ -334,24 +500,32 @@
         }
         return 0;
     }
-    ScanSaveHeader h;
-    std::vector<CSectorInfo> records;
     if (opt.image.empty())
         return fail("load needs FILE or --index DIR");
-    // Returns 1 without printing a message here.
-    if (!CheckInputOpens(opt.image))
+    const auto compare = std::find(opt.extra.begin(), opt.extra.end(), "--compare");
+    const bool comparing = compare != opt.extra.end();
+    if (comparing && std::next(compare) == opt.extra.end())
+        return fail("load --compare needs a second file");
+    LoadedState state;
+    if (!readState(opt.image, state))
         return 1;
-    if (!ReadScanSaveFile(opt.image, running, h, records))
-        return fail("load: " + opt.image + " is refused: no whole, valid scan-state file");
-    // magic as raw characters, disk name, map size, cursor, range start and end, and record count.
-    std::printf("header\t%s\t%s\t%zu\t%llu\t%llu\t%llu\t%zu\n", std::string(h.magic.begin(), h.magic.end()).c_str(),
-                oneLine(utf16ToUtf8(h.diskName)).c_str(), h.map.size(), static_cast<unsigned long long>(h.cursor),
-                static_cast<unsigned long long>(h.rangeStart), static_cast<unsigned long long>(h.rangeEnd),
-                records.size());
+    if (comparing) {
+        // Both files are read before the first line is printed, so a refused one leaves no
+        // partial comparison.
+        LoadedState other;
+        if (!readState(*std::next(compare), other))
+            return 1;
+        return compareStates(state, other);
+    }
+    const ScanSaveHeader& h = state.header;
+    std::printf("header");
+    for (const HeaderField& f : headerFields(state))
+        std::printf("\t%s", oneLine(f.value).c_str());
+    std::printf("\n");
     // The map's entries of each chunk state; std::count gives a difference type, hence %td.
     auto count = [&](std::uint8_t state) { return std::count(h.map.begin(), h.map.end(), state); };
     std::printf("map\t%td\t%td\t%td\n", count(kChunkNotRead), count(kChunkHandedOut), count(kChunkScanned));
-    for (const CSectorInfo& r : records)
+    for (const CSectorInfo& r : state.records)
         std::printf("%s\n", infoLine(r).c_str());
     return 0;
 }
